The ring tests post commands from the test's own thread alone, although commands may be posted from any thread. They also say nothing about which thread runs a command, even in the test named for the reader. A race that lost, repeated or reordered records of concurrent senders would pass unnoticed.

Please cover several threads posting at once: with room in the ring, behind a record that found no room, and while a render thread is executing. Each thread's commands must run once and in that thread's order. Also check the running thread in the reader, blocking and unthreaded tests.

The handlers RunBig and RunSmall leave one trace of a run: they append the sequence number to g_ran. That is enough to compare the order of execution with the order of posting. It says nothing about where the handler ran, so a facade that ran a record on the wrong thread would leave the same g_ran as a correct one.

The test ARecordRunsOnTheReaderWithItsArguments shows the gap best. It posts 42, checks that g_ran is empty, and then calls ExecuteCommands on the very thread that posted. Poster and reader are the same thread there, so the words "on the reader" in its name are not really tested.

The second gap is on the posting side. The facade's contract allows posting operations on any thread, and the ring guards its positions and its cache with one lock. These tests post from the test thread only, so that lock is never contended by two senders. A mistake there could drop a record, run it twice or swap two records of one sender, and these tests would not see it.

I first want every run to carry its thread. A second vector, g_ranOn, holds a std::thread::id at the same index as the number in g_ran. Both handlers go through NoteRun, so the two vectors cannot drift apart. ForgetRuns empties both, in the fixture's SetUp and in the unthreaded test, which uses the base fixture and has to clear by hand.

I could instead turn g_ran into a vector of pairs of number and thread. Then each existing comparison with a plain list of numbers would have to change, for no gain in what it checks. With a parallel vector those comparisons stay as they are, and ExpectRanOn asks the new question in one line: it builds g_ran.size() copies of the expected id and compares them with g_ranOn.

A render thread already exists in the blocking test, written out in its body: a stop flag, a loop of ExecuteCommands and yield, a join, and a last ExecuteCommands on the test thread for whatever is left. The new cases need the same thing, so I move it into a fixture helper, ReadMeanwhile, which takes the work to do meanwhile and returns the reader's id.

One detail has to change in that move. If the last ExecuteCommands stayed on the test thread, a leftover record would run there, and a check of the thread would fail now and then depending on timing. So the render thread itself makes one more call after it sees the stop flag. The flag is set after the work returns, so what the work put into the ring is there by then, and that last call picks it up.

g_ran and g_ranOn have no lock, and they do not need one. While the render thread lives, it is the only one that writes them, and the helper returns only after the join. The id is taken with get_id before the join, because a joined std::thread no longer reports it. The reader is alive for as long as the senders are, so its id cannot be one of theirs at the same time.

For the senders, PostFromSenders starts four threads that post 200 small records each. The numbers come from FirstOf: sender 0 uses 10000 to 10199 and sender 3 uses 40000 to 40199, so a number names its sender and its place. The threads add the results of PostSmall to an atomic counter, and the test thread expects 800 after joining them. It uses PostSmall and not PostBig, because the big arguments go through the one shared m_big buffer, which several threads must not write at once.

What may be expected of the result needs care. The scheduler decides how the senders mix, so a run beginning 10000, 20000, 10001 is as right as one beginning 20000, 10000, 10001. ExpectRunsOfSenders therefore first compares the total count, then filters out each sender's numbers and compares them with its full sequence. If 10001 ran before 10000, the filtered list would differ from the expected one. If 10001 were lost, the count would be 799 instead of 800, and if it ran twice it would be 801.

Three new cases use this. In the first one all 800 records wait in the ring and the test thread executes them. The ring has 4194304 bytes and a small record takes only a few dozen, so there is ample room. In the second, FillRing leaves a big record in the cache first, and the small ones must queue behind it. The cache count is then 801, well below its limit of 4096. After ExecuteCommands, ProcessCallbacks and another ExecuteCommands, the cached big record must come first and the senders' records after it.

The third case posts while the render thread is executing, which is the situation of a running program. There the records must all run on the reader, the cache must stay empty, and the log must have no lines, since 800 small records cannot fill the ring even if the reader gets no time at all. No case depends on a sleep or on a particular interleaving, so none of them should be flaky.

Two examples show the difference for the existing tests. With the record 42, the test today ends with g_ran equal to {42} after a call on the posting thread. With the helper, g_ran is still {42} and g_ranOn must hold exactly the render thread's id. The later call on the test thread still has to leave g_ran at {42}. In the unthreaded test, g_ran is {5} as before, and g_ranOn must now hold the id of the posting thread, which states what running at once means.

The blocking test keeps its checks: the send returns 1, the cache is empty right after it, and the final order is the ring's records, the cached big one, 1000, 1001 and 2000. It gains the check that all of them ran on the reader. The opening comment says that only the blocking test has a second thread executing commands, and that becomes false, so it has to name ReadMeanwhile and g_ranOn instead. What is under test is the facade as it stands, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks the order and the fate of commands on the ring of a threaded facade. PostCommand writes a
  * record with its handler, and ExecuteCommands runs the waiting records in order; a record that
  * finds no room goes to a cache, from which ProcessCallbacks sends it again. The handlers append
- * their sequence number to g_ran, which the tests compare with the order of posting. Except in the
- * blocking test no second thread executes commands, so a test decides itself when each side moves.
+ * their sequence number to g_ran, which the tests compare with the order of posting, and the thread
+ * they run on to g_ranOn. A second thread executes commands only inside ReadMeanwhile; everywhere
+ * else a test decides itself when each side moves.
  */
 #include "engine/graphic/facade/SGraphic.h"
 
@@ -38,6 +39,30 @@
 
 // What the test commands ran, in order (render side).
 std::vector<uint32_t> g_ran;
+// The thread each of them ran on, at the same index as in g_ran.
+std::vector<std::thread::id> g_ranOn;
+
+// The threads that post at once in the tests of several senders, and the records of each.
+constexpr uint32_t SENDERS = 4;
+constexpr uint32_t PER_SENDER = 200;
+
+void NoteRun(uint32_t sequence)
+{
+    g_ran.push_back(sequence);
+    g_ranOn.push_back(std::this_thread::get_id());
+}
+
+void ForgetRuns()
+{
+    g_ran.clear();
+    g_ranOn.clear();
+}
+
+// Checks that every command so far ran on the thread `reader`.
+void ExpectRanOn(std::thread::id reader)
+{
+    EXPECT_EQ(std::vector<std::thread::id>(g_ran.size(), reader), g_ranOn);
+}
 
 void RunBig(SGraphic*, const uint8_t* record, uint32_t size)
 {
@@ -47,14 +72,14 @@
     SGraphicRecord<SSmallArgs> r;
     ASSERT_EQ(1, SReadRecord(record, size, &r));
     ASSERT_EQ(sizeof(SGraphicRecord<SBigArgs>), size);
-    g_ran.push_back(r.args.sequence);
+    NoteRun(r.args.sequence);
 }
 
 void RunSmall(SGraphic*, const uint8_t* record, uint32_t size)
 {
     SGraphicRecord<SSmallArgs> r;
     ASSERT_EQ(1, SReadRecord(record, size, &r));
-    g_ran.push_back(r.args.sequence);
+    NoteRun(r.args.sequence);
 }
 
 class SGraphicRingsTest : public TGraphicTest
@@ -63,7 +88,7 @@
     void SetUp() override
     {
         TGraphicTest::SetUp();
-        g_ran.clear();
+        ForgetRuns();
         InitQuietly(1);
         m_big = std::make_unique<SBigArgs>();
     }
@@ -105,6 +130,70 @@
         return numbers;
     }
 
+    // The first number of a sender; far enough apart that a number tells its sender.
+    static uint32_t FirstOf(uint32_t sender) { return (sender + 1) * 10000; }
+
+    // Posts PER_SENDER small records from each of SENDERS threads at once; returns when all are
+    // sent. Only small ones, since the big arguments share one buffer.
+    void PostFromSenders()
+    {
+        std::atomic<uint32_t> taken{0};
+        std::vector<std::thread> senders;
+        for (uint32_t sender = 0; sender < SENDERS; ++sender)
+        {
+            senders.emplace_back(
+                [this, sender, &taken]
+                {
+                    for (uint32_t i = 0; i < PER_SENDER; ++i)
+                        taken += static_cast<uint32_t>(PostSmall(FirstOf(sender) + i));
+                });
+        }
+        for (std::thread& sender : senders)
+            sender.join();
+        EXPECT_EQ(SENDERS * PER_SENDER, taken.load());
+    }
+
+    // Checks that the runs from index `start` on are those of PostFromSenders: each record once,
+    // and every sender's in its order. How the senders mix is left open.
+    static void ExpectRunsOfSenders(size_t start)
+    {
+        ASSERT_EQ(start + SENDERS * PER_SENDER, g_ran.size());
+        for (uint32_t sender = 0; sender < SENDERS; ++sender)
+        {
+            const uint32_t first = FirstOf(sender);
+            std::vector<uint32_t> own;
+            for (size_t i = start; i < g_ran.size(); ++i)
+            {
+                if (g_ran[i] >= first && g_ran[i] < first + PER_SENDER)
+                    own.push_back(g_ran[i]);
+            }
+            EXPECT_EQ(Sequence(first, PER_SENDER), own);
+        }
+    }
+
+    // Does `work` while a render thread executes commands; the id of that thread. g_ran and
+    // g_ranOn have no lock, so they are read only after this returns.
+    template <class Work> std::thread::id ReadMeanwhile(const Work& work)
+    {
+        std::atomic<int32_t> stop{0};
+        std::thread render(
+            [&]
+            {
+                while (!stop.load())
+                {
+                    m_graphic->ExecuteCommands();
+                    std::this_thread::yield();
+                }
+                // Runs what the work left in the ring, so that no other thread has to.
+                m_graphic->ExecuteCommands();
+            });
+        const std::thread::id reader = render.get_id();
+        work();
+        stop.store(1);
+        render.join();
+        return reader;
+    }
+
     std::unique_ptr<SBigArgs> m_big;
     uint32_t m_next = 0;
 };
@@ -113,7 +202,7 @@
 {
     EXPECT_EQ(1, PostSmall(42));
     EXPECT_TRUE(g_ran.empty());
-    m_graphic->ExecuteCommands();
+    ExpectRanOn(ReadMeanwhile([] {}));
     EXPECT_EQ(std::vector<uint32_t>{42}, g_ran);
     // A record that ran is gone from the ring; a second run must not repeat it.
     m_graphic->ExecuteCommands();
@@ -205,31 +294,57 @@
     EXPECT_EQ(1, PostSmall(1000));
     EXPECT_EQ(1, PostSmall(1001));
     // The render thread drains the ring while the blocking send waits for room.
-    std::atomic<int32_t> stop{0};
-    std::thread render(
+    const std::thread::id reader = ReadMeanwhile(
         [&]
         {
-            while (!stop.load())
-            {
-                m_graphic->ExecuteCommands();
-                std::this_thread::yield();
-            }
+            // Returns once the record is in the ring. The cached ones must have gone in before
+            // it, which is why the cache is empty right after.
+            EXPECT_EQ(1, PostSmall(2000, 1, "OpenMap"));
+            EXPECT_EQ(0u, m_graphic->GetCommandRing().GetCacheCount());
         });
-    // Returns once the record is in the ring. The cached ones must have gone in before it, which
-    // is why the cache is empty right after.
-    EXPECT_EQ(1, PostSmall(2000, 1, "OpenMap"));
-    EXPECT_EQ(0u, m_graphic->GetCommandRing().GetCacheCount());
-    stop.store(1);
-    render.join();
-    // Runs what the render thread may have left when it stopped. g_ran has no lock, so it is read
-    // only after the join.
-    m_graphic->ExecuteCommands();
 
     std::vector<uint32_t> expected = Sequence(0, inRing + 1);
     expected.push_back(1000);
     expected.push_back(1001);
     expected.push_back(2000);
     EXPECT_EQ(expected, g_ran);
+    ExpectRanOn(reader);
+}
+
+TEST_F(SGraphicRingsTest, RecordsOfSeveralThreadsKeepEachThreadsOrder)
+{
+    PostFromSenders();
+    EXPECT_TRUE(g_ran.empty());
+    m_graphic->ExecuteCommands();
+    ExpectRunsOfSenders(0);
+    // The senders only post; the thread that executes runs the records of all of them.
+    ExpectRanOn(std::this_thread::get_id());
+}
+
+TEST_F(SGraphicRingsTest, RecordsOfSeveralThreadsKeepTheirOrderThroughTheCache)
+{
+    const uint32_t inRing = FillRing();
+    PostFromSenders();
+    // All of them wait behind the cached big record.
+    EXPECT_EQ(1 + SENDERS * PER_SENDER, m_graphic->GetCommandRing().GetCacheCount());
+    m_graphic->ExecuteCommands();
+    EXPECT_EQ(Sequence(0, inRing), g_ran);
+    m_graphic->ProcessCallbacks();
+    EXPECT_EQ(0u, m_graphic->GetCommandRing().GetCacheCount());
+    m_graphic->ExecuteCommands();
+    ASSERT_GT(g_ran.size(), inRing);
+    EXPECT_EQ(inRing, g_ran[inRing]);
+    ExpectRunsOfSenders(inRing + 1);
+}
+
+TEST_F(SGraphicRingsTest, RecordsPostedWhileTheReaderRunsAllRunOnIt)
+{
+    const std::thread::id reader = ReadMeanwhile([&] { PostFromSenders(); });
+    ExpectRunsOfSenders(0);
+    ExpectRanOn(reader);
+    // The ring has room for all of them even when the reader lags behind.
+    EXPECT_EQ(0u, m_graphic->GetCommandRing().GetCacheCount());
+    EXPECT_TRUE(m_log.Take().empty());
 }
 
 TEST_F(SGraphicRingsTest, TheFullScreenDialogModeIsPostedAndDoesNothing)
@@ -245,13 +360,14 @@
     EXPECT_EQ(1u, r.args.sequence);
 }
 
-// Uses the base fixture, since SGraphicRingsTest starts a threaded facade; g_ran is therefore
+// Uses the base fixture, since SGraphicRingsTest starts a threaded facade; the runs are therefore
 // cleared by hand.
 TEST_F(TGraphicTest, UnthreadedARecordRunsAtOnce)
 {
-    g_ran.clear();
+    ForgetRuns();
     InitQuietly(0);
     EXPECT_EQ(1, m_graphic->PostCommand(&RunSmall, SSmallArgs{5}, 0, "Small"));
+    ExpectRanOn(std::this_thread::get_id());
     EXPECT_EQ(std::vector<uint32_t>{5}, g_ran);
     // Without threads there is no ring, so both calls find nothing to drop or run.
     m_graphic->DiscardCommands();
